When the program starts and finds a recovery copy, the question it asks must let the user recognise the collection, because answering no removes the copy. Today a copy whose collection has a blank name is announced with empty quotes, «», and a copy without a valid time of writing leaves the word «от» with nothing after it. A collection with a blank name should be described as having no name and identified by its author, if given, and its number of records. If the time is not valid, the question should leave it out. Questions for copies with both details must read exactly as they do now.

The question in `offerRecovery` is one concatenation that assumes every copy has a name and a time. It puts `copy.snapshot.collection.Name` between quotes whatever the name holds, and it always appends `» от ` followed by `when`. Neither value is checked first. The question matters because a no goes straight to `RecoveryCopies->drop(copy.id)`, so a user who does not recognise the collection can give up unsaved work for good.

A blank name is valid data. `CollectionFile::decode` is documented to refuse short input, a wrong signature and impossible counts, and a blank name is not among those reasons. The document's `setName` takes any `QString`, so a user can probably clear the name before a crash as well. The time is less certain: `Copy::written` is a plain `QDateTime`, which can be invalid. Whether `Recovery::decode` already rejects a copy with a bad time still has to be checked, but the question should not depend on that.

Take a never-saved collection with a blank name, no author and 12 records, written on 5 March 2024 at 14:07 local time, with dates shown as dd.MM.yyyy. The present lines give «Найдена несохранённая копия коллекции «» от 05.03.2024 14:07. Восстановить?». As `isNew` is true, no file is named either, so the time is the only clue. The new lines give «Найдена несохранённая копия коллекции без названия (записей: 12) от 05.03.2024 14:07. Восстановить?». If that collection has an author, the brackets hold the author in quotes first and then the number of records.

Now take a copy named «Фильмы» with an invalid `written` and no file. `toLocalTime()` keeps it invalid, its time formats to an empty string, and `shortDateText` probably returns an empty string for the null date too. The question then reads «…коллекции «Фильмы» от», two spaces and «. Восстановить?». With the new lines it reads «Найдена несохранённая копия коллекции «Фильмы». Восстановить?». The preposition has to disappear together with the time, so the text for the time must carry its own « от ».

I put the two decisions into two file-local functions, `collectionText` and `timeText`, placed just before `offerRecovery`. More conditional operators inside the existing expression would also work, but it already has one for the file name, and two more would make the sentence hard to read. The functions need no access to the window, so they can be static and no class declaration changes. `timeText` takes a `QDateTime`, so I include that header directly and do not rely on another header bringing it in.

I considered using the file name in place of a missing name, but a collection that was never saved has no file, and that is the case where the user has least to go on. The author and the record count come from the snapshot already in hand, so they need no extra reading. A blank author is left out for the same reason as a blank name, since otherwise empty quotes would simply appear in another spot. Skipping or dropping copies with missing details is out of the question, because their records may be perfectly good.

The blank checks use `trimmed()`, so a name made only of spaces counts as missing, since it looks just as empty between quotes. The trimming is used only for the check: a name with text in it is shown exactly as stored, including any spaces at its ends. A count of zero is shown as it is, because it tells the user that there is little to restore. The snapshot itself is not altered, so a restored collection keeps its blank name and no placeholder gets into the data.

A test should pin down the whole text for an ordinary named copy with a valid time, because that wording must not change. It should also cover a blank name with an author and without one, a name made only of spaces, and an invalid time, checking that neither «» nor a dangling «от» appears. If `Recovery::decode` turns out to refuse invalid times, that last case cannot be reached through a stored copy, and the check in `timeText` is only a safeguard. One more case worth having is a nameless copy that belongs to a file, where the file name must still follow the time.

@@ -8,6 +8,7 @@
 #include "platform/StatusLine.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
@@ -66,6 +67,27 @@
     talmera::whenNotBusy(this, [this] { talmera::guarded([this] { offerRecovery(); }); });
 }
 
+// The collection of a copy as the recovery question names it. A name may be
+// blank, and empty quotes would not tell the user what is offered: the author,
+// if there is one, and the number of records stand in for it.
+static QString collectionText(const Collection &c) {
+    if (!c.Name.trimmed().isEmpty())
+        return QStringLiteral("коллекции «") + c.Name + QStringLiteral("»");
+    QString about = QStringLiteral("записей: ") + QString::number(c.Records.size());
+    if (!c.Author.trimmed().isEmpty())
+        about = QStringLiteral("автор «") + c.Author + QStringLiteral("», ") + about;
+    return QStringLiteral("коллекции без названия (") + about + QStringLiteral(")");
+}
+
+// When a copy was written, as it follows the collection in the recovery
+// question, preposition and all; empty when the copy has no valid time.
+static QString timeText(const QDateTime &written) {
+    if (!written.isValid()) return QString();
+    const QDateTime local = written.toLocalTime();
+    return QStringLiteral(" от ") + talmera::shortDateText(local.date()) + u' ' +
+           local.time().toString(QStringLiteral("HH:mm"));
+}
+
 bool TDataBase::offerRecovery() {
     if (!RecoveryCopies) return false;
     std::vector<Recovery::Copy> copies = RecoveryCopies->orphans();
@@ -77,12 +99,9 @@
         const bool isNew = named == NewFileName || QFileInfo(named).fileName().isEmpty();
         const QString target =
             isNew ? QString() : QFileInfo(CollectionFile::targetName(named)).absoluteFilePath();
-        const QDateTime written = copy.written.toLocalTime();
-        const QString when = talmera::shortDateText(written.date()) + u' ' +
-                             written.time().toString(QStringLiteral("HH:mm"));
         const QString question =
-            QStringLiteral("Найдена несохранённая копия коллекции «") +
-            copy.snapshot.collection.Name + QStringLiteral("» от ") + when +
+            QStringLiteral("Найдена несохранённая копия ") +
+            collectionText(copy.snapshot.collection) + timeText(copy.written) +
             (isNew ? QString()
                    : QStringLiteral(" (файл «") + QDir::toNativeSeparators(target) +
                          QStringLiteral("»)")) +
